The journal of a day's exchange procedures has no overview. The operator has to read down the grid to learn how many procedures stand in each status, which ones are past their start and still not formed, and which comes next. The greying of passed rows also does not follow the clock while the screen sits idle.

Show a summary line under the grid: the day's procedure count, the counts by status and, for today, the unformed procedures past their start and the next one due. Keep the line and the greying current as time passes. Show no line when the day has no procedures.

The journal judges procedures one row at a time. The status cell turns a code into an icon, `Passed` decides whether one start time is behind the clock, and `HasStatus` says whether the journal treats a row as its own. Nothing adds these answers up. With a long list, the operator has to scroll and count to see whether a procedure was missed.

There is a second weakness next to it. The comment in `SetClock` says that whether a row is greyed depends on `Now()`, and that is why `SetClock` repaints the viewport. The other repaint in the places I touch is tied to `currentChanged`. Neither happens because time passes, so on an idle screen a row whose start has just gone by probably keeps its old colour until something else causes a paint. A summary that mentions late procedures would go stale in the same way, so both need the same periodic refresh.

I want the summary to follow the rules the grid already uses, otherwise the line and the rows above it could disagree. `SummaryOf` therefore skips rows that fail `HasStatus` and asks `Passed` about the start time. It also needs the same reading of the status code as the icon. Today that reading sits inside the delegate's paint code: text that is not a number, or a code outside 0 to 8, becomes 0. I move it into `PictureCode` and let the painter call it, so a status of "12" is drawn as code 0 and counted as code 0.

Finding the next procedure takes more than a yes or no, because I have to compare start times. `Passed` parses the text itself: it trims it, turns "24:00:00" into "23:59:59", tries `HH:mm:ss` and then `H:mm:ss`. Parsing again in the summary would leave two copies of the "24:00:00" rule. I move the parsing into `StartTime`, which returns an invalid `QTime` when neither pattern reads, and `Passed` keeps its check of `isValid()` right after the call. Its answers do not change.

Late and next both concern only procedures with code 1, which the table in `StatusIcon` marks as not formed. A procedure that is already received, checked or skipped is not waiting for its start, so announcing it as the next one would mislead. A row on regeneration is left out as well, since the operator has already acted on it. It still appears in the count of its own status.

Take today at 12:00:00 with four rows: A at 10:00:00 with code 1, B and C at 14:30:00 with code 1, and D at 09:00:00 with code 4. At present the screen offers only the four rows. With the summary, the line gives 4 procedures, 3 under the caption of code 1 and 1 under the caption of code 4, then "Не сформировано в срок: 1" for A, and "Следующая в 14:30:00: B, C". If the statuses are the same at 14:31:00, the late count is 3 and the part about the next procedure is gone.

Procedures can share a start time, so I collect the names at the earliest time instead of choosing one by its place in the table. The line prints the start as the row has it, trimmed, and not the parsed value. A procedure at "24:00:00" is compared as 23:59:59 but announced as "24:00:00", which is what the operator sees in the list.

For a day other than today `Passed` leaves `readable` false, as it also does for a start time that does not parse. Such rows add to the total and to their status count, and contribute nothing to late or next. An earlier or later day therefore shows counts only, which is right because the clock says nothing about it. I read the current time once per summary and pass it in, so all the rows are judged at the same moment.

The line can live in the base screen's bottom area, which is meant for a screen's own panels. I keep all of this within this source file, so the label is not a class member. `ShowDaySummary` finds it by its object name, and that is cheap enough at the rate it is called. The label wraps, so a long list of names should not force the window wider. It is set to plain text, because procedure names come from the server and must not be interpreted as markup.

For the moment of updating I prefer the base screen's `listFetched` signal to the `AfterFill` hook. The signal is declared to come after every fetch, whether it succeeded or not. After a failed fetch the old rows may remain under a newly chosen day, and the late and next parts depend on that day. An update on success alone would leave the line judged by the previous day until the next timer tick.

Two other paths change the result without a fetch. `SetClock` replaces the source of the time, so it now refreshes the line together with the repaint. `RegenerateClick` writes code 7 and "Переформируется" into the current record and posts it without fetching. If that record was A from the example, the late count has to drop from 1 to 0 at once, so the summary is recomputed right after `Post`.

For the passing of time I use a repeating timer of 15 seconds that repaints the viewport and recomputes the line. A single shot aimed at the next start would wake up less often, but it would have to be armed again after each fetch and each change of the clock, and it would miss midnight, when the day shown stops being today. One pass over a day's procedures every 15 seconds is a small cost, and being up to 15 seconds late does no harm in a schedule that people read.

The counts cover the whole table and not only the rows that a title filter lets through. The line describes the day, and a late procedure should not drop out of it because the operator has filtered on a name. When no row has a status the text is empty and the label is hidden, so an empty day does not leave a blank strip under the grid.

A test should fix the clock with `SetClock`, load rows like the four above, and check the label's text before and after moving the clock past 14:30:00. It should also cover a day other than today, two procedures with the same start, a status that is not a number, and a regeneration that lowers the late count without a new fetch. The existing checks of `Passed` remain the guard for the parsing that moves into `StartTime`, with "24:00:00" and an hour without a leading zero as the inputs that matter most.

@@ -42,7 +42,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -68,13 +72,119 @@
     return CellValue(table, row, f);
 }
 
-// The gate for the journal's own treatment of a row. The delegate, the row colour hook and the
-// export source all ask it, so a change here moves the three together and the sheet keeps matching
-// the screen.
+// The gate for the journal's own treatment of a row. The delegate, the row colour hook, the export
+// source and the day's summary all ask it, so a change here moves them together and the sheet and
+// the summary keep matching the screen.
 bool HasStatus(const TMemTable& table, int row)
 {
     const int f = table.FindField(QStringLiteral("status_code"));
     return f >= 0 && row >= 0 && row < table.RecordCount() && !table.Cell(row, f).toString().isEmpty();
+}
+
+// The last code of StatusIcon's table, and the code of a procedure that is not formed yet.
+constexpr int kLastStatus = 8;
+constexpr int kNotFormed = 1;
+// How often the greying and the summary catch up with the clock.
+constexpr int kClockStepMs = 15000;
+const QString kSummaryName = QStringLiteral("lblDaySummary");
+
+// The code a status is drawn and counted under: text that is not a number and codes outside
+// StatusIcon's table become 0, not defined.
+int PictureCode(const QString& text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok && code >= 0 && code <= kLastStatus ? code : 0;
+}
+
+// A procedure's start as a time of day; invalid when the text does not read.
+QTime StartTime(const QString& timeStart)
+{
+    QString t = timeStart.trimmed();
+    // QTime ends at 23:59:59.999 and cannot hold hour 24, so the day's end becomes its last
+    // second. Such a procedure counts as passed from 23:59:59 on.
+    if (t == QLatin1String("24:00:00"))
+        t = QStringLiteral("23:59:59");
+    const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    // The second pattern takes an hour without a leading zero, such as "9:05:00".
+    return time.isValid() ? time : QTime::fromString(t, QStringLiteral("H:mm:ss"));
+}
+
+// What the line under the grid tells about the day.
+struct TDaySummary
+{
+    int Total = 0;
+    std::array<int, kLastStatus + 1> ByStatus{};
+    int Late = 0;          // not formed although the start has passed
+    QTime NextTime;        // the earliest start still ahead of a procedure not formed
+    QString NextText;      // the same as the row writes it
+    QStringList NextNames; // the procedures that start then
+};
+
+// Counts every row of the table, those hidden by a title filter included. The late and the next
+// procedures exist only for today: for another day Passed() leaves `readable` false.
+TDaySummary SummaryOf(const TMemTable& table, const QDate& day, const QDateTime& now)
+{
+    TDaySummary summary;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (!HasStatus(table, row))
+            continue;
+        const int code = PictureCode(Field(table, row, "status_code"));
+        ++summary.Total;
+        ++summary.ByStatus[size_t(code)];
+        if (code != kNotFormed)
+            continue;
+        const QString start = Field(table, row, "time_start");
+        bool readable = false;
+        const bool passed = TfmRegExchange::Passed(start, day, now, readable);
+        if (!readable)
+            continue;
+        if (passed) {
+            ++summary.Late;
+            continue;
+        }
+        const QTime time = StartTime(start);
+        if (!summary.NextTime.isValid() || time < summary.NextTime) {
+            summary.NextTime = time;
+            summary.NextText = start.trimmed();
+            summary.NextNames.clear();
+        }
+        if (time == summary.NextTime)
+            summary.NextNames << Field(table, row, "name");
+    }
+    return summary;
+}
+
+// The summary in words; empty for a day without procedures.
+QString SummaryText(const TDaySummary& summary)
+{
+    if (summary.Total == 0)
+        return QString();
+    QStringList counts;
+    for (int code = 0; code <= kLastStatus; ++code) {
+        const int count = summary.ByStatus[size_t(code)];
+        if (count > 0)
+            counts << RegStatusToString(code) + QStringLiteral(": ") + QString::number(count);
+    }
+    QStringList parts{QStringLiteral("Процедур за день: ") + QString::number(summary.Total),
+                      counts.join(QStringLiteral(", "))};
+    if (summary.Late > 0)
+        parts << QStringLiteral("Не сформировано в срок: ") + QString::number(summary.Late);
+    if (summary.NextTime.isValid())
+        parts << QStringLiteral("Следующая в ") + summary.NextText + QStringLiteral(": ")
+                     + summary.NextNames.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Brings the line under the grid up to the rows, the day and the clock of the screen.
+void ShowDaySummary(const TfmRegExchange& screen)
+{
+    auto* label = screen.findChild<QLabel*>(kSummaryName);
+    if (!label)
+        return;
+    const QString text = SummaryText(SummaryOf(*screen.DataSet(), screen.Day(), screen.Now()));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The journal's own drawing of a procedure's cells: the colours of the model, a darker mark for the focused
@@ -131,13 +241,8 @@
             painter->fillRect(option.rect, background);
             const QString name = table.Field(field).Name;
             if (name.compare(QLatin1String("status_code"), Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                int code = table.Cell(index.row(), field).toString().toInt(&ok);
-                // The bounds are those of StatusIcon's table, 0 to 8; text that is not a number
-                // and codes outside them are drawn as 0, not defined.
-                if (!ok || code < 0 || code > 8)
-                    code = 0;
-                const QIcon icon = TfmRegExchange::StatusIcon(code);
+                const QIcon icon =
+                    TfmRegExchange::StatusIcon(PictureCode(table.Cell(index.row(), field).toString()));
                 // The icon is at most 16 pixels and leaves 2 pixels of the row's height free: a
                 // row 24 high gives min(16, 22) = 16, a row 14 high gives 12. Half of the side is
                 // then taken off the cell's centre to place it.
@@ -281,6 +386,7 @@
     // is greyed depends on Now(); the day and the rows stay as they are.
     FClock = std::move(clock);
     Grid()->View()->viewport()->update();
+    ShowDaySummary(*this);
 }
 
 QDateTime TfmRegExchange::Now() const
@@ -364,6 +470,25 @@
     // update() without arguments.
     connect(FDataSet, &TMemTable::currentChanged, view->viewport(), qOverload<>(&QWidget::update));
 
+    // The names in the summary come from the server, so they are shown as plain text; wrapping
+    // keeps a long line from widening the screen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    BottomArea()->addWidget(summary);
+    summary->hide();
+    // After a failed fetch too: the old rows may then stand under a new day.
+    connect(this, &TListScreen::listFetched, this, [this] { ShowDaySummary(*this); });
+    // Starts pass while nobody touches the screen, so the greying and the summary follow the clock.
+    auto* clockStep = new QTimer(this);
+    clockStep->setInterval(kClockStepMs);
+    connect(clockStep, &QTimer::timeout, this, [this, view] {
+        view->viewport()->update();
+        ShowDaySummary(*this);
+    });
+    clockStep->start();
+
     connect(btnPrevDay, &QToolButton::clicked, this, [this] { Guard([this] { PrevDayClick(); }); });
     connect(btnNextDay, &QToolButton::clicked, this, [this] { Guard([this] { NextDayClick(); }); });
     connect(edtDate, &QLineEdit::textChanged, this, [this] { Guard([this] { DateTextChanged(); }); });
@@ -492,15 +617,7 @@
     readable = false;
     if (day != now.date())
         return false;
-    QString t = timeStart.trimmed();
-    // QTime ends at 23:59:59.999 and cannot hold hour 24, so the day's end becomes its last
-    // second. Such a procedure counts as passed from 23:59:59 on.
-    if (t == QLatin1String("24:00:00"))
-        t = QStringLiteral("23:59:59");
-    QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    // The second pattern takes an hour without a leading zero, such as "9:05:00".
-    if (!time.isValid())
-        time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    const QTime time = StartTime(timeStart);
     if (!time.isValid())
         return false;
     readable = true;
@@ -547,8 +664,8 @@
         QStyle::StandardPixmap Fallback;
     };
     // The position in this table is the status code, so entries cannot be reordered or inserted
-    // without changing the icons of later codes. Its nine entries fix the 0 to 8 bound here and in
-    // the delegate.
+    // without changing the icons of later codes. Its nine entries fix the 0 to 8 bound here and
+    // kLastStatus, which bounds the codes of the delegate and the day's summary.
     static const TPicture pictures[] = {
         {"dialog-question", QStyle::SP_MessageBoxQuestion},   // not defined
         {"document-new", QStyle::SP_FileIcon},                // not formed
@@ -703,6 +820,8 @@
     table->SetValue(QStringLiteral("status_code"), QStringLiteral("7"));
     table->SetValue(QStringLiteral("status"), QStringLiteral("Переформируется"));
     table->Post();
+    // No fetch follows, so the summary is told of the new status here.
+    ShowDaySummary(*this);
 }
 
 void TfmRegExchange::InfoClick()
